The rule for when a decimal value can be computed exactly with a single float operation is written out twice: in the plain-field reader and in the general conversion. Each copy has its own table of powers of ten and its own limit of 10. They have to agree, because the two readers must give the same float for the same text. State the rule once, and leave the value read from every field unchanged.

Both `nearest_float` and `read_plain_real` rest on one fact: if the digits fit exactly in a float and so does the power of ten, then one multiplication or division gives the correctly rounded value. Each function declares its own `kPowers` from `1e0f` to `1e10f`, and each compares against a literal 10 that has to match the length of its table. `nearest_float` also tests that the mantissa is below 2^24, while `read_plain_real` gets the same guarantee from `digits > 7` being rejected. If someone changes one table or one bound, nothing in the code forces the other to follow. The fuzz and unit tests compare `read_real` with `read_real_full`, so they might catch a mismatch, but the source should not allow one to arise so easily.

Moving only the table to namespace scope would remove the most visible repetition, but the bounds and the arithmetic would still be stated twice. I prefer a small helper, `scale_exactly`, which checks both operands, does the single operation and returns false when the exact route does not apply. That suits both callers: `nearest_float` goes on to its `strtof` text, and `read_plain_real` returns false as it does now. I derive the largest power from the size of the table, so that the bound cannot drift away from the entries.

The digit count check in `read_plain_real` has to stay, and it has to come before the helper call. The mantissa there is probably a 32-bit accumulator, so a long run of digits could wrap round to a small number that passes the 2^24 test. With at most seven digits the mantissa is at most 9999999, which is below 16777216. I also make `decimals` a `std::int64_t`, so that negating it is safe for any `std::int32_t` value of `implied`.

Take a mantissa of 12345 with three decimals, as from "12.345". Today `read_plain_real` computes 12345.0f / 1000.0f. Under the new lines the exponent is -3, and `scale_exactly` performs the same division. With 11 implied decimals and no point, the function returns false both before and after. In `nearest_float`, a mantissa of 123456789 is above the limit and still goes through `strtof`.

One internal path does differ. With a negative `implied`, say -2, the field "15" is turned away by `decimals < 0` today and left to the full reader, which by the same rule should arrive at exponent 2 and 15 * 100. Now `read_plain_real` computes that 1500 itself through the same helper, so the value should be the same and only the route is shorter. Tests should pin bit-for-bit agreement between `read_real` and `read_real_full` for `implied` at -11, -10, 0, 10 and 11, for seven and eight digits, and for a signed zero.

@@ -19,15 +19,25 @@
 // Exponents are saturated here: far beyond what changes a float, far from overflow.
 constexpr std::int64_t kExponentLimit = 100000;
 
+// Powers of ten, each exact in a float.
+constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                             1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr std::int64_t kLargestPower = static_cast<std::int64_t>(std::size(kPowers)) - 1;
+
+// mantissa · 10^exponent where both operands are exact in a float, so that one correctly
+// rounded operation gives it. False, with value untouched, where they are not.
+bool scale_exactly(std::uint64_t mantissa, std::int64_t exponent, float& value) {
+  if (mantissa >= (std::uint64_t{1} << 24)) return false;
+  if (exponent < -kLargestPower || exponent > kLargestPower) return false;
+  const auto m = static_cast<float>(mantissa);
+  value = exponent >= 0 ? m * kPowers[exponent] : m / kPowers[-exponent];
+  return true;
+}
+
 // mantissa · 10^exponent, rounded once.
 float nearest_float(std::uint64_t mantissa, std::int64_t exponent) {
-  // Both operands exact in a float, one correctly rounded operation.
-  static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  if (mantissa < (std::uint64_t{1} << 24) && exponent >= -10 && exponent <= 10) {
-    const auto m = static_cast<float>(mantissa);
-    return exponent >= 0 ? m * kPowers[exponent] : m / kPowers[-exponent];
-  }
+  float value = 0.0f;
+  if (scale_exactly(mantissa, exponent, value)) return value;
   // "DIGITSeEXP" has no decimal point, so the locale cannot change how strtof reads it.
   char text[48];
   char* end = std::to_chars(text, text + 20, mantissa).ptr;
@@ -62,11 +72,10 @@
     }
   }
   while (i < n && field[i] == ' ') ++i;
-  const std::int32_t decimals = after_point >= 0 ? after_point : implied;
-  if (i != n || digits == 0 || digits > 7 || decimals < 0 || decimals > 10) return false;
-  static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  const float magnitude = static_cast<float>(mantissa) / kPowers[decimals];
+  if (i != n || digits == 0 || digits > 7) return false;
+  const std::int64_t decimals = after_point >= 0 ? after_point : implied;
+  float magnitude = 0.0f;
+  if (!scale_exactly(mantissa, -decimals, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
